The closing-message tests do not check what their names promise. The stall tests notice that a wait ends, but not when. Both limits are 50 ms, so obeying the wrong limit would go unnoticed, as would giving up immediately. That same short limit suits any test expecting an answer badly on a busy machine. We want the tests to prove that each limit governs its own kind of wait, that an answer arriving late but in time is accepted, and that overdue closing messages arrive complete and in order.

The fixture sets closingLimit and introspectionLimit to the same 50 ms. This keeps the stall tests quick, but it makes the two limits indistinguishable. If a closing message were timed by introspectionLimit by mistake, or respondsTo by closingLimit, every stalled call would still give up after 50 ms and nothing would fail.

The second gap is that nobody looks at a clock. WaitsNoLongerThanItsLimit expects a PlatformException from frameProcessingFinished and from frameProcessingFailedWithError, and that is its whole check. A connection that ignored the options and used the default closing limit of 30 seconds would throw as well, only much later. The test would then take about a minute for its two calls and still pass, although its name says the opposite.

The reverse mistake is hidden too. A connection that throws at once, without waiting at all, satisfies the same two expectations. What is missing is a case where the parent is held for a while and then answers within the limit. Only such a case shows that the wait is real and not cut short.

The 50 ms default also works against tests that expect a normal answer. HasBeenHandledByTheParentWhenItReturns already raises closingLimit to 30 seconds, and its comment explains that a slow handler on a busy machine could otherwise make the calls throw. A test that expects an answer and does not repeat that precaution probably depends on the scheduler being quick. The safe value belongs in the fixture, and the short one belongs in the tests that want a stall.

So I invert the arrangement. The fixture sets both limits to kLongLimit, 30 seconds, and each stall test cuts exactly one of them to kShortLimit, 50 ms. The override in HasBeenHandledByTheParentWhenItReturns then becomes redundant and goes away. Because only the limit under test is short, a wait that follows the other one lasts 30 seconds and stands out.

To make it stand out as a failure and not merely as a slow run, I measure each call with a small helper, durationOf, on steady_clock. The upper bound is kFarTooLong, 5 seconds. That is a hundred times the short limit, so a loaded machine has plenty of room. It is also no longer than either default limit, 5 seconds for introspection and 30 seconds for closing messages, so a connection that fell back to its defaults would fail as well.

Take frameProcessingFinished against a held parent, and suppose the connection wrongly used introspectionLimit. Under the present fixture it throws after 50 ms and the test passes. Under the new settings closingLimit is 50 ms and introspectionLimit is 30 seconds, so the same mistake produces a wait of 30 seconds, which is not less than 5, and EXPECT_LT fails. A correct connection throws after roughly 50 ms and passes in both arrangements.

I do not add a lower bound on the measured time, such as at least 50 ms. Timers round in different ways, and a check that fails because a wait ended a fraction of a millisecond early would say nothing useful. Holding the parent and releasing it later proves the same property without comparing close numbers.

For that, SlowParent gets releaseAfter, which sleeps on another thread and then calls release, and wasReleased, which reads the flag under the mutex. The new tests hold the parent for twice kShortLimit, which is 100 ms, while both limits stay at 30 seconds. The parent cannot answer anything queued behind the held note before release, so wasReleased must be true when the call returns. If the calling thread is delayed and the release comes first, the checks still hold, so the timing can weaken the proof on a given run but cannot make it fail.

I use std::async instead of a plain std::thread for the delayed release. respondsTo is called outside any EXPECT_NO_THROW, and an exception passing a joinable std::thread would terminate the whole test program. The future from std::async waits for its thread when it is destroyed. Since it is declared after the parent, it is destroyed before the parent, so the sleeping thread never touches a dead SlowParent.

The test of late messages covers only frameProcessingFinished and counts it once. The error message carries data, and in a real failure it probably matters most, yet nothing shows that it survives its own timeout. I send an error with domain, code and description filled in, then the finished message, let both time out, and drop the connection. After release and stop, the recorded errors must equal that one error, and finished must still be 1.

Order can be checked cheaply if SlowParent also records the notes it receives. At the moment its handler replaces the recording one and ignores the text. I let it call the recorder first and then park, so the late sequence reads "nef": the held note, the error, the finished message. ParentServer documents that what a scanner sent before it ended still arrives, so this expectation follows from its contract.

Recording the notes also strengthens the end of the introspection test. Today it only shows that sending a note after the overdue reply does not throw. With the notes kept, I stop the parent and require both "hold" and the later note, in that order. All these reads of received_ come after stop, which joins the serving thread, so there is no data race with the handlers.

The silent parent, which is published but never dispatched, gets the same treatment: introspectionLimit is short, closingLimit stays long, and the call is measured. I time only respondsTo there and not the destruction of the connection, because the limits promise nothing about the latter. Finally, the comment at the top of the file has to change, since it says that the fixture cuts both limits to 50 ms. No production behaviour changes, so the existing expectations must all keep holding.

@@ -2,11 +2,13 @@
  * Tests the two closing messages, frameProcessingFinished and frameProcessingFailedWithError, sent
  * through a ParentConnection to a parent served on another thread. These calls return only after
  * the parent has handled them, and they throw PlatformException once closingLimit passes without
- * an answer. The fixture cuts both closingLimit and introspectionLimit to 50 ms so that stalls end
- * quickly, while one test pins the defaults. SlowParent holds its serving thread inside callback
- * until release, so nothing queued behind a callback is answered. The later tests use it to show
- * that a late closing message still arrives, and that respondsTo reports false when introspection
- * times out.
+ * an answer. The fixture sets both closingLimit and introspectionLimit to 30 s so that a busy
+ * machine fails no test, and each stall test cuts to 50 ms only the limit that it is about. One
+ * test pins the defaults. SlowParent holds its serving thread inside callback until release, so
+ * nothing queued behind a callback is answered. The later tests use it to show that each limit
+ * ends its own kind of wait and no other, that an answer within the limit is waited for, that late
+ * closing messages still arrive whole and in order, and that respondsTo reports false when
+ * introspection times out.
  */
 #include "base/PlatformException.h"
 #include "platform/connection/ConnectionName.h"
@@ -16,10 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace fw {
 namespace {
 
 constexpr const char* kName = "Oxbow - /movie.mov";
+
+/// For the limit that a test lets run out.
+constexpr std::chrono::milliseconds kShortLimit(50);
+/// For every limit that must not run out, however busy the machine is.
+constexpr std::chrono::seconds kLongLimit(30);
+/// A wait that kShortLimit ends is over long before this. One that obeys kLongLimit or a default
+/// limit is not.
+constexpr std::chrono::seconds kFarTooLong(5);
+
+/// An error with every part filled in, so that a part lost on the way shows.
+Error readingFailed() {
+    return {"test.reading", 7, "The movie cannot be read."};
+}
+
+template <typename Call>
+std::chrono::steady_clock::duration durationOf(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
 
 class ClosingMessage : public testing::Test {
 protected:
@@ -27,8 +55,9 @@
         // Server and client are both given only the temporary folder, so they find each other
         // there.
         options_.runtimeFolders = {{folder_.path(), false}};
-        options_.closingLimit = std::chrono::milliseconds(50);
-        options_.introspectionLimit = std::chrono::milliseconds(50);
+        // A test of a stall shortens the one limit that it is about.
+        options_.closingLimit = kLongLimit;
+        options_.introspectionLimit = kLongLimit;
     }
 
     test::TemporaryFolder folder_;
@@ -43,9 +72,6 @@
 }
 
 TEST_F(ClosingMessage, HasBeenHandledByTheParentWhenItReturns) {
-    // Restores a long limit so that a slow handler on a busy machine cannot make these calls
-    // throw.
-    options_.closingLimit = std::chrono::seconds(30);
     // Atomic because the handlers run on the serving thread while the test reads the count here.
     std::atomic<int> handled = 0;
     ParentOperations operations;
@@ -83,7 +109,8 @@
         ParentOperations operations = test::recordInto(received);
         // Parks the serving thread inside the handler until release, so every later message on
         // that connection waits behind this one.
-        operations.callback = [this](const std::string&) {
+        operations.callback = [this, record = operations.callback](const std::string& note) {
+            record(note);
             std::unique_lock lock(mutex_);
             isReleased_.wait(lock, [this] { return released_; });
         };
@@ -101,6 +128,18 @@
         }
         isReleased_.notify_all();
     }
+    /// Releases from another thread once the delay has passed. The future waits for that thread
+    /// when it is destroyed, so it must go before this parent does.
+    [[nodiscard]] std::future<void> releaseAfter(std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
+    bool wasReleased() {
+        const std::lock_guard lock(mutex_);
+        return released_;
+    }
     void stop() { parent_->stop(); }
 
 private:
@@ -111,51 +150,98 @@
 };
 
 TEST_F(ClosingMessage, WaitsNoLongerThanItsLimit) {
+    // The introspection limit stays long, so a closing message that obeyed it would be noticed.
+    options_.closingLimit = kShortLimit;
     SlowParent parent(received_, options_.runtimeFolders);
     const auto proxy = connectionWithOptions(kName, options_)->rootProxy();
     // The parent is now stuck in this note, so the closing messages that follow get no answer
     // within 50 ms.
     proxy->callback("hold");
-    EXPECT_THROW(proxy->frameProcessingFinished(), PlatformException);
-    EXPECT_THROW(proxy->frameProcessingFailedWithError({}), PlatformException);
+    const auto finishedTook = durationOf([&proxy] {
+        EXPECT_THROW(proxy->frameProcessingFinished(), PlatformException);
+    });
+    EXPECT_LT(finishedTook, kFarTooLong);
+    const auto failedTook = durationOf([&proxy] {
+        EXPECT_THROW(proxy->frameProcessingFailedWithError({}), PlatformException);
+    });
+    EXPECT_LT(failedTook, kFarTooLong);
+}
+
+TEST_F(ClosingMessage, WaitsForAParentThatAnswersWithinTheLimit) {
+    SlowParent parent(received_, options_.runtimeFolders);
+    const auto proxy = connectionWithOptions(kName, options_)->rootProxy();
+    proxy->callback("hold");
+    const auto releasing = parent.releaseAfter(2 * kShortLimit);
+    EXPECT_NO_THROW(proxy->frameProcessingFailedWithError(readingFailed()));
+    // The held parent cannot have answered before its release, so the call has waited for it.
+    EXPECT_TRUE(parent.wasReleased());
+    EXPECT_NO_THROW(proxy->frameProcessingFinished());
+    parent.stop();
+    EXPECT_EQ(received_.order, "nef");
 }
 
 TEST_F(ClosingMessage, IsNotLostWhenTheParentIsLate) {
+    options_.closingLimit = kShortLimit;
     SlowParent parent(received_, options_.runtimeFolders);
     auto connection = connectionWithOptions(kName, options_);
     connection->rootProxy()->callback("hold");
+    EXPECT_THROW(connection->rootProxy()->frameProcessingFailedWithError(readingFailed()),
+                 PlatformException);
     EXPECT_THROW(connection->rootProxy()->frameProcessingFinished(), PlatformException);
-    // The connection is dropped while the finished message is still unanswered. Release and stop
-    // then let the parent reach it, and it is recorded once.
+    // The connection is dropped while both closing messages are still unanswered. Release and stop
+    // then let the parent reach them, and each is recorded once, behind the note.
     connection.reset();
     parent.release();
     parent.stop();
+    EXPECT_EQ(received_.errors, std::vector<Error>{readingFailed()});
     EXPECT_EQ(received_.finished, 1);
+    EXPECT_EQ(received_.order, "nef");
 }
 
 TEST_F(ClosingMessage, AParentThatDoesNotSayInTimeRespondsToNothing) {
+    // The closing limit stays long, so an introspection that obeyed it would be noticed.
+    options_.introspectionLimit = kShortLimit;
     SlowParent parent(received_, options_.runtimeFolders);
     const auto proxy = connectionWithOptions(kName, options_)->rootProxy();
     proxy->callback("hold");
     // The held parent cannot answer the introspection request, so after 50 ms the answer is false.
-    EXPECT_FALSE(proxy->respondsTo("frameProcessed:"));
+    const auto took = durationOf([&proxy] {
+        EXPECT_FALSE(proxy->respondsTo("frameProcessed:"));
+    });
+    EXPECT_LT(took, kFarTooLong);
     parent.release();
     // A fresh connection with a long limit sees the method once the parent is free, so the earlier
     // false came from the timeout.
-    options_.introspectionLimit = std::chrono::seconds(30);
+    options_.introspectionLimit = kLongLimit;
     EXPECT_TRUE(connectionWithOptions(kName, options_)->rootProxy()->respondsTo("frameProcessed:"));
     // The old connection now receives its overdue introspection reply, and sending on it must
     // still work.
     EXPECT_NO_THROW(proxy->callback("the late answer does no harm"));
+    parent.stop();
+    const std::vector<std::string> sent = {"hold", "the late answer does no harm"};
+    EXPECT_EQ(received_.notes, sent);
+}
+
+TEST_F(ClosingMessage, AParentThatSaysWithinTheLimitIsWaitedFor) {
+    SlowParent parent(received_, options_.runtimeFolders);
+    const auto proxy = connectionWithOptions(kName, options_)->rootProxy();
+    proxy->callback("hold");
+    const auto releasing = parent.releaseAfter(2 * kShortLimit);
+    EXPECT_TRUE(proxy->respondsTo("frameProcessed:"));
+    EXPECT_TRUE(parent.wasReleased());
 }
 
 TEST_F(ClosingMessage, AParentThatDoesNotEvenGreetRespondsToNothing) {
+    options_.introspectionLimit = kShortLimit;
     // Published but never dispatched, so the connection gets no answer at all. respondsTo must
     // still return false within its limit.
     const auto silent = ParentServer::publish(kName, {}, options_.runtimeFolders);
     ASSERT_TRUE(silent);
     const auto proxy = connectionWithOptions(kName, options_)->rootProxy();
-    EXPECT_FALSE(proxy->respondsTo("frameProcessed:"));
+    const auto took = durationOf([&proxy] {
+        EXPECT_FALSE(proxy->respondsTo("frameProcessed:"));
+    });
+    EXPECT_LT(took, kFarTooLong);
 }
 
 } // namespace
